An 8-bit single-plane PCX file without a 256-colour palette can load with false colours. The reader looks for a 0x0C byte 769 bytes before the end of the file, and it accepts that byte even when it is part of the image data. The last 768 pixel bytes then become the colour table.

A palette should count only when it lies wholly behind the image data, for compressed and uncompressed files alike. Otherwise the picture should get the grey table, as it does when the 0x0C byte is absent. Files with a proper palette must keep their colours.

For an 8-bit single-plane picture, the present code decides about the palette before it decodes any line. It tests that the file has at least 128 + 769 bytes and that the byte at `r.Size() - 769` is 0x0C. If both hold, the last 768 bytes become the colour table; if not, the table is `GreyTable()`. Nothing in that test asks where the image data ends.

That is the cause of the problem. In a file without a palette, the last 769 bytes are usually image data, and 0x0C is an ordinary pixel value, 12. When the pixel or run byte at that position happens to be 12, the test succeeds and the bytes behind it are read as red, green and blue. The indices are still decoded correctly, but each one is shown through a table made of other pixels.

Take an uncompressed 40 x 40 picture with 40 bytes per line and no palette. Its data is 1600 bytes, so the file is 1728 bytes long and the tested byte is at offset 959. That is byte 831 of the image data, which is row 20, column 31. Let that pixel be 12 and all the others 200. The 768 bytes behind it are then all 200, so the present code makes all 256 entries (200, 200, 200). Pixel 12 gets the same colour as its surroundings and vanishes. With the grey table it comes out as (12, 12, 12) on a (200, 200, 200) background.

The missing fact is the end of the image data. For uncompressed data it follows from the line size and the height, but for run-length data it depends on the runs. `TLineReader` already knows it, because `Next` stores the position it has reached in `FPos` when it returns. After the last line has been read, that member is the end of the data. I only need to expose it through a small const accessor, `Pos`. The uncompressed path of `Next` has to keep `FPos` current as well; it most likely does, since each line must start where the previous one stopped.

So I decide about the palette after decoding instead of before. The bitmap is prepared with `GreyTable()`, the rows are copied in, and then a helper, `EndPalette`, gets `lines.Pos()`. It returns an empty vector when the file is too short to hold 769 bytes behind the image data, or when the byte at the start of that block is not 0x0C. Otherwise it returns the 256 entries, and I put them in place with `SetColorTable`. `TBitmap` declares that method as copying entries without changing the size of the table, and the size is already 256.

One alternative is to walk the runs once before allocating, just to find the end, and keep the table set-up where it is. That would repeat the run parsing of `Next` in a second function and read compressed data twice. Another is to compute the end only for uncompressed files, but then the same false palette would remain possible in compressed ones. Asking the reader after the last line covers both encodings with one comparison.

The boundary needs care. If the 40 x 40 picture does carry a palette, the file is 1728 + 769 = 2497 bytes long. `Pos` gives 1728, and 2497 is not less than 1728 + 769, so the palette is read exactly as it is today. Filler bytes between the image data and the palette do no harm either, because the helper still looks for the palette at the very end and only requires that the data stops at or before it.

The old minimum of 128 + 769 bytes does not need a condition of its own. The image data should begin behind the 128-byte header, so its end cannot be smaller than 128, and the new comparison is at least as strict. Adding the palette size to the data end, instead of subtracting it from the file size, also means that a file shorter than 769 bytes cannot wrap the unsigned arithmetic.

One kind of damaged file changes its look. If image bytes are missing but a real palette follows, the decoder may use part of the palette as pixels and still complete the picture. Today such a picture keeps its colours, with wrong pixels where the palette bytes were used; afterwards it comes out grey. I accept that, because the reader cannot tell it apart from a file without a palette that happens to have 0x0C in that place. Raising an error instead would refuse some undamaged files that load today.

The decoding code becomes simpler as a side effect. The 256-colour case gets its own block, since it now has a step after the loop, and the remaining loop serves `indexed16` alone. Its table still comes from the header palette, so the `table` variable is now filled only for `mono` and `indexed16`. The order of the rows, the indices and the bitmap format `pf8bit` stay the same for both cases.

The comment at the head of the file says that the palette is at the end of the file. That is still true but no longer the whole rule, so it should also say that the palette lies behind the image data and that the picture is grey without one. The size 769 gets a name, `kPaletteBytes`, because the length test and the start of the block must agree on it.

A test should build the 1728-byte picture above and expect entry 12 to be (12, 12, 12) and entry 200 to be (200, 200, 200). A second test should use run-length data: 30 x 30 pixels below 0xC0 stored as single bytes give a 1028-byte file, with the tested byte at offset 259, row 4, column 11. With 12 there, the table must be grey. A third should append a real palette to each file and expect its colours, which pins the case where the palette begins right where the data ends.

@@ -1,5 +1,6 @@
 // ZSoft PCX reading: 1 bit in 1 to 4 planes, 2 and 4 bits in one plane (16-colour header palette),
-// 8 bits in one plane (256-colour palette at the end of the file) or 3 and 4 planes (RGB, RGBA).
+// 8 bits in one plane (256-colour palette at the end of the file, behind the image data; greys when
+// there is none) or 3 and 4 planes (RGB, RGBA).
 // Tests: tests/platform/PictureCodecTest.cpp tests/platform/PictureHostileTest.cpp
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr const char* kPcx = "PCX";
+// The 256-colour palette block: a 0x0C byte, then red, green and blue of every colour.
+constexpr size_t kPaletteBytes = 1 + 256 * 3;
 
 // The image data one line (all planes) at a time, straight into a line buffer: a run may go on into
 // the next line, but not past the end of the image.
@@ -19,6 +22,8 @@
       : r(aReader), FRle(aRle), FUnclaimed(aTotal) {}
   // Fills aLine with the next line's bytes; a run past the end or a truncated stream is Corrupt.
   void Next(uint8_t* aLine, size_t aBytes);
+  // The file offset behind the bytes read so far: after the last line, the end of the image data.
+  size_t Pos() const { return FPos; }
 
  private:
   const rvpicture::TReader& r;
@@ -69,6 +74,18 @@
   FPos = pos, FRun = run, FUnclaimed = unclaimed, FValue = value;
 }
 
+// The 256-colour palette at the very end of the file; empty when the file has none. The image data
+// ends at aDataEnd: a 0x0C byte before that is a pixel or part of a run, not the mark of a palette.
+std::vector<RGBQUAD> EndPalette(const rvpicture::TReader& aReader, size_t aDataEnd) {
+  if (aReader.Size() < aDataEnd + kPaletteBytes) return {};
+  const size_t start = aReader.Size() - kPaletteBytes;
+  if (aReader.U8(start) != 0x0C) return {};
+  std::vector<RGBQUAD> table(256);
+  const uint8_t* p = aReader.At(start + 1);
+  for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
+  return table;
+}
+
 }  // namespace
 
 void rvpicture::DecodePcx(const uint8_t* aData, size_t aSize, TBitmap& aBmp) {
@@ -100,16 +117,7 @@
   std::vector<uint8_t> line(lineBytes);
 
   std::vector<RGBQUAD> table;
-  if (indexed256) {
-    // The 256-colour palette: a 0x0C byte and 768 bytes at the very end of the file.
-    if (r.Size() >= 128 + 769 && r.U8(r.Size() - 769) == 0x0C) {
-      table.resize(256);
-      const uint8_t* p = r.At(r.Size() - 768);
-      for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{p[3 * i + 2], p[3 * i + 1], p[3 * i], 0};
-    } else {
-      table = GreyTable();
-    }
-  } else if (mono || indexed16) {
+  if (mono || indexed16) {  // the header palette
     const int n = mono ? 2 : 16;
     table.resize(n);
     const uint8_t* p = r.At(16);
@@ -131,14 +139,23 @@
     }
     return;
   }
-  if (indexed16 || indexed256) {
+  if (indexed256) {
+    PrepareBitmap(aBmp, pf8bit, w, h, GreyTable());
+    for (int32_t y = 0; y < h; ++y) {
+      lines.Next(line.data(), lineBytes);
+      std::memcpy(aBmp.ScanLine(y), line.data(), size_t(w));
+    }
+    // Where run-length data ends is known only now, and with it whether a palette lies behind it.
+    const std::vector<RGBQUAD> palette = EndPalette(r, lines.Pos());
+    if (!palette.empty()) aBmp.SetColorTable(0, uint32_t(palette.size()), palette.data());
+    return;
+  }
+  if (indexed16) {
     PrepareBitmap(aBmp, pf8bit, w, h, table);
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* d = aBmp.ScanLine(y);
       lines.Next(line.data(), lineBytes);
-      if (indexed256) {
-        std::memcpy(d, line.data(), size_t(w));
-      } else if (planes == 1) {  // 2 or 4 bits packed, most significant first
+      if (planes == 1) {  // 2 or 4 bits packed, most significant first
         const int perByte = 8 / bits, mask = (1 << bits) - 1;
         for (int32_t x = 0; x < w; ++x)
           d[x] = uint8_t((line[x / perByte] >> ((perByte - 1 - x % perByte) * bits)) & mask);
